The refusal tests try a missing coordinate only at qubit 7 and an oversized qubit index only as the sole target of a single instruction. Cover a coordinate missing at any of the twelve qubits, and index 2000 in later or nested positions, so that position-dependent mistakes are caught.

Both tests check a refusal with the offending input in one position. The layout test resets `placed.coordinates[7]`, then expects the automatic layout to put qubit 5 back at x = 1.0 and the coordinates layout to throw `std::invalid_argument`. The diagram test refuses `H 2000`, where the large index is the first and only target. A check in `lay_out` that skipped the first or last coordinate, or one in `draw_circuit` that looked only at the first target, would still satisfy these expectations.

For the layout I drop each of the twelve coordinates in turn, because the rule in the existing comments does not depend on which qubit lacks one. Each round works on its own copy of `placed`. Resetting entries in the shared graph would leave several coordinates missing from the second round on, and a later round could then pass because of an earlier gap. Today only index 7 is tried. With the loop, index 0 and index 11 must also give x = 1.0 for qubit 5 and a throw from `Layout::coordinates`. Index 5 is worth having too, since the qubit being inspected is then the one without a coordinate, and its expected column is still 5 % 4 = 1.

For the diagram I keep the pair `H 2000` and `H 1999`, which fixes the limit, and add three circuits that place 2000 elsewhere. In `H 0 2000` it is a later target, in `H 0` followed by `H 2000` it belongs to a later instruction, and in the third circuit it appears only inside a `REPEAT 2` body. All three should throw `std::invalid_argument`, because the refusal concerns the qubit index and not its place in the text. The loop body is the case most easily missed, since a scan of the top-level instructions alone would probably not reach it.

The expectations rest on the rules the tests already state, so I expect the drawing code to need no change, though the nested case still has to be confirmed by running it. Because the checks now run in loops, a bare failure would not say which input broke, so each one streams the missing index or the circuit text. I leave out an empty `coordinates` vector, because these checks do not settle what it should mean.

@@ -75,11 +75,15 @@
   for (std::size_t q = 0; q < 12; ++q) placed.coordinates[q] = Point{-1.0 * q, 2.0};
   // When every qubit has a coordinate, those are used: qubit 5 gets x = -5.
   EXPECT_EQ(picture::lay_out(placed, Layout::automatic)[5].x, -5.0);
-  placed.coordinates[7].reset();
-  // Removing one coordinate drops them all, and qubit 5 returns to its grid column, 5 % 4 = 1.
-  EXPECT_EQ(picture::lay_out(placed, Layout::automatic)[5].x, 1.0);  // back to the grid
-  // The coordinates layout refuses a graph with a missing coordinate instead of falling back.
-  EXPECT_THROW(picture::lay_out(placed, Layout::coordinates), std::invalid_argument);
+  for (std::size_t missing = 0; missing < 12; ++missing) {
+    DrawnGraph partial = placed;
+    partial.coordinates[missing].reset();
+    // Removing any one coordinate drops them all, and qubit 5 returns to its grid column,
+    // 5 % 4 = 1.
+    EXPECT_EQ(picture::lay_out(partial, Layout::automatic)[5].x, 1.0) << missing;
+    // The coordinates layout refuses a graph with a missing coordinate instead of falling back.
+    EXPECT_THROW(picture::lay_out(partial, Layout::coordinates), std::invalid_argument) << missing;
+  }
 }
 
 TEST(GraphLayout, SpringKeepsVerticesApartAndPiecesSideBySide) {
@@ -156,6 +160,11 @@
   // Qubit index 2000 is refused and 1999 is accepted, so the limit lies exactly between them.
   EXPECT_THROW(picture::draw_circuit(circuit::parse_circuit("H 2000")), std::invalid_argument);
   EXPECT_NO_THROW(picture::draw_circuit(circuit::parse_circuit("H 1999")));
+  // The index is refused as a later target, in a later instruction and inside a loop body too.
+  for (const char* text : {"H 0 2000\n", "H 0\nH 2000\n", "REPEAT 2 {\n  H 2000\n}\n"}) {
+    EXPECT_THROW(picture::draw_circuit(circuit::parse_circuit(text)), std::invalid_argument)
+        << text;
+  }
 }
 
 }  // namespace
